When a battle starts, the contracts can miss progress. `QuestGameEventsObserver` listens to the battle feed only after its wait has noticed that the roster is ready. Frags and score updates raised after the roster is up, but before that moment, reach nobody, so a player's first kill may not count.

Those events should reach the handler once, in the order they were raised, when the wait ends. Events raised while the roster is not ready should still be ignored. Calling `Subscribe` again during the wait must not lose or double anything, and the usual filters for suicides and game mode should still apply.

The loss comes from the order of steps in `WaitAndSubscribe`. It takes the feed, suspends on `engine::Until` with `RosterReady` as the predicate, and subscribes to `OnAddFrag` and `OnUserGameScoreUpdated` only after it resumes. During the first wait of a new observer, nothing of this class is attached to either event. An event with no handler simply calls nobody, so whatever is raised in that time is gone.

Part of that time is intended, because nothing should count before the roster exists. The rest is an accident of polling. The task scheduler looks at an `Until` predicate when it runs its frame step, not at the moment the answer changes. Its awaiter always suspends first, so even a roster that is ready when `Create` runs has to wait for the next look. The feed's own description says that the session raises events once its roster and score model exist, so events in this gap are legitimate.

Take a battle in mode 8 whose roster becomes ready just after a poll. The session then raises a batch of three frags, one of them a suicide, followed by the score row {7, 20, 10}. Today the handler gets nothing from either, since the subscriptions appear only at the next poll. With the new code, that poll ends the wait and the handler gets two `Kill` calls and then one `GameMode` call. In mode 12 the two `Kill` calls still come and the score row is still refused, because the row goes through the same mode check as any other.

The simplest alternative is to subscribe at once and let each event through if the roster is ready. But that would call the handler in the middle of whatever code is bringing the battle up, earlier than it is ever called now. It would also need a separate state for events after the start: today a subscribed observer keeps passing events even if the roster later stops being ready, and a permanent readiness test would change that. So I keep the wait, hold what arrives during it, and hand it on when the wait ends.

The held events need a home. I don't want to change the class's declaration for something that matters only during the wait, and a local variable of the coroutine fits that lifetime exactly. `EarlyEvents` therefore lives in the task's frame, with its own `engine::Subscriptions`. Its listeners capture a pointer to it, so copying is disabled. The frame doesn't move while the task is suspended, so the pointer stays good, and the subscriptions are declared last so that they are the first member to go.

Frags and score rows are held in one list, as a `std::variant` of a frag batch and a score row. Two separate lists would be a little simpler, but they would lose the order between a kill and the score change that follows it. I keep a frag batch whole, because `OnAddFrag` already takes a vector and does the suicide filter itself. Replaying through `OnAddFrag` and `OnUserGameScoreUpdated` means the filtering exists in one place only.

`Hold` keeps an event only if `RosterReady` is true when it is raised. Something raised earlier was ignored before and still is. There is one more case: the roster can come up, an event can be held, and the roster can be gone again by the next poll. Passing that event on later would credit it to a different roster. So the predicate drops everything held whenever it finds the roster not ready. This also means that a running wait doesn't collect events for long.

A second run of the wait needs care. When the observer is already subscribed and `Subscribe` is called again, the old subscriptions stay in `_feed` until the new wait ends, and they keep passing events during it. If the new wait held the same events, each would reach the handler twice. So `EarlyEvents` listens only when `_feed` is empty. In a repeated run the list stays empty and the behaviour is as it is now.

Calling `Subscribe` during the first wait is the opposite problem. Today it stops the running task and starts another, which was harmless while the task carried nothing. Now the old task may hold events, and replacing it would throw them away. The new task would do exactly the same work, so I return early when `_wait.IsRunning()` is true. There is still just one task that subscribes, which is what the old `StopTask` was there to ensure. A wait that was stopped because its object was deactivated is not running, so `Subscribe` still starts a fresh one; whatever the stopped one held is discarded with it.

At the end of the wait, `Take` removes the temporary listeners and hands the list over, then the ordinary subscriptions are made, and only then are the held events replayed. Subscribing before the replay matters if the handler itself causes another feed event, since that event then finds a listener. It also means that an exception from the handler during the replay doesn't leave the observer unsubscribed. No event can be both held and delivered directly, because the temporary listeners are gone before the ordinary ones exist.

One detail changes for score rows. The mode is read when a row is handed on, so a held row is judged by the mode at the end of the wait and not at the moment it was raised. The two can differ only if the mode slot is filled or changed within that gap, and the later value is then the better one. I say so in the comment beside the check, so that it doesn't look like an oversight.

Destruction needs no new code. `OnDestroy` clears `_feed` because those lambdas hold the observer's bare pointer. The temporary listeners point at an object in the task's frame, and `_wait` shares ownership of that frame, so they disappear together with it. I considered releasing `_wait` in `OnDestroy` as well. But a raise works on a snapshot of its handlers, and freeing the frame in the middle of one could leave a listener pointing at nothing. The comment there now describes both kinds of listener.

Two other comments become wrong and have to follow. The file's opening text says that the feed's events are subscribed only after the wait. The note above `FEED_EVENT` explains the menu case by the late subscription, while the real reason is that the observer exists only in a battle. The check itself stays as it is, since the event still counts as heard when `createContractObserver` is installed.

Tests should pin down the gap itself: with the roster ready, create the observer, raise a batch and a score row before the next frame, expect no call yet, then run the frame and expect each once and in order. A second case raises a frag while the roster is not ready and expects that it never arrives. A third calls `Subscribe` twice with a held frag and expects one `Kill`. A fourth calls `Subscribe` on an already subscribed observer, raises a frag before the next frame and again expects one. It is also worth checking a roster that is ready for the raise and gone at the poll.

@@ -1,11 +1,16 @@
 /*
  * Carries battle events from the shared feed to the contracts' single handler. Create makes the
- * scene object, stores the handler and starts a task that waits for the roster; only then are the
- * feed's two events subscribed. Frags and score rows are filtered here and passed on inside a
- * std::any, tagged with the contract type they concern. The file also declares the feed's slots
- * and events to Wiring, so that their state can be queried.
+ * scene object, stores the handler and starts a task that waits for the roster. Events raised
+ * once the roster is ready, but before the task has noticed it, are held and handed on when the
+ * wait ends; later ones are passed on as they are raised. Frags and score rows are filtered here
+ * and passed on inside a std::any, tagged with the contract type they concern. The file also
+ * declares the feed's slots and events to Wiring, so that their state can be queried.
  */
 #include "game/progression/quest_game_events_observer.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +27,41 @@
 // Values of the room's game mode for which score updates are passed on.
 constexpr uint8_t kCaptureTheFlag = 4;
 constexpr uint8_t kControlPoints = 8;
+
+// Holds what the feed raises while the observer still waits, in the order it was raised. Only
+// events raised with the roster ready are kept; earlier ones concern no contract.
+class EarlyEvents {
+public:
+    // A batch of frags as it was raised, or one score row.
+    using Held = std::variant<std::vector<QuestFrag>, QuestScoreRow>;
+
+    EarlyEvents() = default;
+    // The listeners point at this object, so it must stay where it was made.
+    EarlyEvents(const EarlyEvents&) = delete;
+    EarlyEvents& operator=(const EarlyEvents&) = delete;
+
+    void Listen(QuestBattleFeed* feed) {
+        _listeners += feed->OnAddFrag.Subscribe(
+            [this, feed](const std::vector<QuestFrag>& frags) { Hold(*feed, frags); });
+        _listeners += feed->OnUserGameScoreUpdated.Subscribe(
+            [this, feed](const QuestScoreRow& row) { Hold(*feed, row); });
+    }
+    void Drop() { _held.clear(); }
+    // Stops listening and hands over what was held.
+    std::vector<Held> Take() {
+        _listeners.Clear();
+        return std::exchange(_held, {});
+    }
+
+private:
+    void Hold(const QuestBattleFeed& feed, Held event) {
+        if (feed.RosterReady())
+            _held.push_back(std::move(event));
+    }
+
+    std::vector<Held> _held;
+    engine::Subscriptions _listeners;  // last, so that it goes before the list it fills
+};
 
 // Holds the reference behind Current and Create. The reset registered beside it empties the
 // reference, so that a later Create can start afresh.
@@ -43,9 +83,8 @@
 #define FEED_SLOT(name)                                      \
     Wiring::DeclareSlot("QuestBattleFeed::" #name, "battle", \
                         [] { return static_cast<bool>(QuestBattleFeed::Instance()->name); })
-// The contracts' observer subscribes only once a battle's roster is ready, so
-// at the menu these are heard when the set-up installed the battle step that
-// creates the observer.
+// The contracts' observer exists only in a battle, so at the menu these count
+// as heard when the set-up installed the battle step that creates it.
 #define FEED_EVENT(name)                                                          \
     Wiring::DeclareEvent("QuestBattleFeed::" #name, "battle", "progression", [] { \
         return !QuestBattleFeed::Instance()->name.Empty() ||                      \
@@ -84,15 +123,30 @@
 }
 
 void QuestGameEventsObserver::Subscribe() {
-    // Stops an earlier wait, so that calling this twice does not leave two tasks that both
-    // subscribe.
-    StopTask(_wait);
+    // A wait under way is kept: it will subscribe all the same, and a second task in its place
+    // would start without the events it holds.
+    if (_wait.IsRunning())
+        return;
     _wait = StartTask(WaitAndSubscribe());
 }
 
 engine::Task QuestGameEventsObserver::WaitAndSubscribe() {
     auto* feed = QuestBattleFeed::Instance();
-    co_await engine::Until([feed] { return feed->RosterReady(); });
+    // The roster is looked at once a frame, so events can be raised between its getting ready
+    // and the end of the wait.
+    EarlyEvents early;
+    // The subscriptions of an earlier run pass events on until they are replaced below; holding
+    // the same events too would hand them on twice.
+    if (_feed.Count() == 0)
+        early.Listen(feed);
+    co_await engine::Until([feed, &early] {
+        if (feed->RosterReady())
+            return true;
+        // Anything held belongs to a roster that is gone again.
+        early.Drop();
+        return false;
+    });
+    const std::vector<EarlyEvents::Held> held = early.Take();
     // Drops the subscriptions of an earlier run; otherwise each event would reach the handler
     // twice.
     _feed.Clear();
@@ -100,6 +154,13 @@
         [this](const std::vector<QuestFrag>& frags) { OnAddFrag(frags); });
     _feed += feed->OnUserGameScoreUpdated.Subscribe(
         [this](const QuestScoreRow& row) { OnUserGameScoreUpdated(row); });
+    // Handed on after subscribing, so that an event raised by the handler itself is heard.
+    for (const EarlyEvents::Held& event : held) {
+        if (const auto* frags = std::get_if<std::vector<QuestFrag>>(&event))
+            OnAddFrag(*frags);
+        else
+            OnUserGameScoreUpdated(std::get<QuestScoreRow>(event));
+    }
 }
 
 // Frags of all players pass, assists included, so telling whose kill it was is left to the
@@ -112,7 +173,8 @@
 
 void QuestGameEventsObserver::OnUserGameScoreUpdated(const QuestScoreRow& row) const {
     // The mode is compared as a whole, not by bits: 4 and 8 pass, 12 does not. An unfilled
-    // RoomGameMode slot gives 0, and nothing is passed on.
+    // RoomGameMode slot gives 0, and nothing is passed on. A row held during the wait is judged
+    // by the mode at the wait's end.
     const uint8_t mode = QuestBattleFeed::Instance()->GameMode();
     if (mode == kControlPoints || mode == kCaptureTheFlag)
         CallQuestEventHandler(QuestType::GameMode, row);
@@ -125,7 +187,8 @@
         _handler(type, data);
 }
 
-// The subscribed lambdas hold this observer's bare pointer, so they must be gone before it is.
+// The lambdas in _feed hold this observer's bare pointer, so they must be gone before it is. The
+// listeners of a wait still under way point into its task instead, and go with that task.
 void QuestGameEventsObserver::OnDestroy() {
     _feed.Clear();
 }
